The speed benchmark reports how fast the run loop is, but not why. The machine has two shortcuts, its decoded lines and its line table, and nothing printed shows what either one saves. There is also no case where a program stores into its own code before a far call, although that is when the line table has cells to put back.

Add that case to the run comparison. When `shortcuts` is given as the third argument, also time each benchmark program with both shortcuts, without each one, and without either. Without that word, the existing cases must stay as they are.

The benchmark compiles a program, starts `verdin::runProgram` and divides the lines executed by the CPU time of the thread. `runVerdin` takes only the program, so every run uses the machine in its default configuration. The result is one rate per program. If that rate falls after a change to the run loop, the figure says that something got slower, but it does not say which mechanism stopped paying for itself.

There are two such mechanisms. The machine's interface has `setUseDecodedLines` and `setUseLineTable`, which let tests compare the shortcuts of a run with the plain walk. With the first one off, a run splits and decodes each line again before executing it. With the second one off, lines are found by assembling the lines above them. The benchmark is the natural place to put a price on both, because it already has a suitable clock and suitable programs.

The present cases leave a second gap. Case (b) makes every call find the address of a line far down the program, which is the work the line table exists to avoid. However, the table also has to write back the cells that the running program has changed, and neither present case is described as changing any. The cost of the table when it has something to repair is therefore not measured.

For that gap I want a case (c) that is as close to (b) as possible, so that the difference between the two figures means something. `farCall` gets a second parameter, `storesIntoProgram`. When it is true, the line labelled `LOOP` becomes `STA  0001H`, the `CALL FAR` follows it, and an `MVI  A,0` goes in after the first line. When it is false, the vector is left alone, so (b) runs exactly the program it runs now.

Address 1 is chosen deliberately. The first line is `MVI  D,` with the outer count, at address 0, so its byte operand is in cell 1. With an outer count of 20, that cell holds 20 after the compile, and the `STA` overwrites it with 0. The line table has to restore 20 on the way to `FAR`, and the next pass changes the cell again. The stored value always differs from the compiled one, because the outer count is at least 1 and A holds 0.

The store must not change what the program does, otherwise Verdin and z80ex would do different work. It does not, because `D` is loaded once, by the first line, and the outermost loop jumps back to `OUTER`, which comes after it. In z80ex the cell simply keeps the 0, and nothing executes that operand again. The two memories may differ in that one cell at the end, but the sequence of instructions is the same, and that is what the time ratio depends on.

To describe the configurations I prefer a small table, `kWalks`, over two loose booleans at each call. Each row has a name and the two switches, and the four rows cover every combination. `runVerdin` takes a `Walk` and applies it after the compile and before the clock starts, so the setters are not timed. The ordinary comparison passes `kWalks.front()`, which has both switches on. Those are the machine's defaults, so the existing figures keep their meaning.

The same programs are needed in two sizes, so their list moves into `workloads`, which takes the outer counts and caps them at 255 as the present initializer does. With a scale of 1, the main comparison still gets `delayLoop(60)` and `farCall(20)`. With a scale of 5, the products are 300 and 100, so the delay loop is capped at 255 and the far call gets 100, exactly as today. `Case` inherits from `Workload`, so `c.name` and `c.program` still work in the rest of `main`.

The shortcut section cannot use the full sizes. Without the line table, each far call walks again through the more than 230 lines above `FAR`, so the cost per call grows by a large factor. I therefore use 10 times the scale for the delay loop and the scale itself for the far calls. At a scale of 1, that gives outer counts of 10 and 1. All four walks of one program use the same size, so no ratio compares a long run with a short one.

Even at that size, the slow walks probably take most of the benchmark's total time, which is why the section has to be asked for. The present `main` reads only the first two arguments, so `run_speed 1 5 shortcuts` currently prints the same report as `run_speed 1 5`. With the change, it prints that report and then the walks. Any other third word is still ignored, as it is now, and the usage comment documents the new argument.

The section follows the file's own rule for measuring. In each round, every program runs under all four walks in turn, and each walk keeps its best time in a `Result`. A busy spell on the machine is then spread over the walks instead of distorting one of them. The first walk is the baseline, and each of the others prints how many times as long it took.

That ratio uses seconds rather than lines per second. The line count comes from the budget counter, and I would have to check whether assembling the lines above a call affects that counter when the line table is off. The program is identical across the walks, so elapsed CPU time is a sound comparison either way. The lines per second are still printed, because they help when reading a single row.

I considered measuring only the run with neither shortcut, which would need one extra row instead of three. It would hide how the two interact: the decoded lines probably matter most in the tight delay loop, and the line table in the far calls. Separate rows for each shortcut switched off show which one carries which program. The z80ex side is left out of this section, because it has no such switches and its ratio already appears above.

A check of this work should look at structure, not at times, which vary with the hardware. The program for (c) must compile and end with `HLT`, and `runVerdin` already exits with an error when a run does not. A run without the third argument should print (a), (b), (c) and the compile line, and nothing about walks. A run with `shortcuts` should end with three programs of four rows each, where the first row has no ratio and the other three do.

@@ -4,13 +4,20 @@
 //   (a) a three-level DCR/JNZ delay loop;
 //   (b) a loop that CALLs a subroutine placed after 230 other lines, so that every
 //       call has to re-establish the address of a line far down the program.
+//   (c) the loop of (b) with a store into the program's first line before each call,
+//       so that the line table has a changed cell to put back every time.
 // Then the compile of a full program: 250 lines, 50 labels.
+// On request, last, what the run loop's two shortcuts (the decoded lines and the line
+// table) save: shorter forms of (a) to (c), each run with both shortcuts, without the
+// one, without the other and without either.
 //
 // Times are the CPU time of the measuring thread, not the wall clock: on a shared
 // machine the wall clock counts whatever ran while this thread waited. Each figure is
 // the best of several rounds, Verdin and z80ex taking turns, so that a busy machine
 // slows both alike rather than whichever ran at the wrong moment.
-// Usage: run_speed [scale] [rounds]   (scale multiplies the work; default 1 and 5)
+// Usage: run_speed [scale] [rounds] [shortcuts]
+//   scale multiplies the work; default 1 and 5. The word "shortcuts" as the third
+//   argument asks for the comparison of the shortcuts, which takes far longer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_programs.h"
@@ -55,8 +63,23 @@
     }
 }
 
-// Seconds for one Run of the program, and the lines it executed.
-std::pair<double, double> runVerdin(const std::vector<std::string>& program) {
+// How the run loop walks a program: with the machine's two shortcuts, or with one or
+// both of them switched off. The first row is the machine's default.
+struct Walk {
+    const char* name;
+    bool decodedLines;  // false: each line is split and decoded again before it runs
+    bool lineTable;     // false: a line is found by assembling the lines above it again
+};
+
+constexpr std::array<Walk, 4> kWalks = {{
+    {"both shortcuts", true, true},
+    {"no decoded lines", false, true},
+    {"no line table", true, false},
+    {"neither shortcut", false, false},
+}};
+
+// Seconds for one Run of the program under `walk`, and the lines it executed.
+std::pair<double, double> runVerdin(const std::vector<std::string>& program, const Walk& walk) {
     verdin::HeadlessPlatform platform;
     // On the heap, as verdin-cli holds it: a machine on the stack shares the low bits
     // of its addresses with the stack frames of the handlers, which slows loads by
@@ -64,6 +87,8 @@
     auto owner = std::make_unique<verdin::Machine>(platform);
     verdin::Machine& machine = *owner;
     compileOrDie(machine, platform, program);
+    machine.setUseDecodedLines(walk.decodedLines);
+    machine.setUseLineTable(walk.lineTable);
     // Counting lines through the event pump would slow the loop down; the
     // machine's own budget counter is read back instead.
     constexpr long long kBudget = 1LL << 60;
@@ -116,7 +141,10 @@
 
 using verdin::bench::delayLoop;
 
-std::vector<std::string> farCall(int outer) {
+// Case (b); with `storesIntoProgram`, case (c): each call then follows a store that
+// changes the operand of the first line. That line runs only once, so the store alters
+// nothing the program does.
+std::vector<std::string> farCall(int outer, bool storesIntoProgram) {
     std::vector<std::string> p = {
         "        MVI  D," + std::to_string(outer),
         "OUTER:  MVI  E,250",
@@ -130,6 +158,12 @@
         "        JNZ  OUTER",
         "        HLT",
     };
+    if (storesIntoProgram) {
+        // Address 1 holds `outer`, which is never 0: storing 0 there always changes it.
+        p[3] = "LOOP:   STA  0001H";
+        p.insert(p.begin() + 4, "        CALL FAR");
+        p.insert(p.begin() + 1, "        MVI  A,0");
+    }
     for (int i = 0; i < 230; ++i) p.push_back(i % 2 ? "        NOP" : "        MVI  H,7");
     p.push_back("FAR:    INR  C");
     p.push_back("        RET");
@@ -154,6 +188,22 @@
     return p;
 }
 
+struct Workload {
+    const char* name;
+    std::vector<std::string> program;
+};
+
+// The programs (a) to (c) with these outer counts, each cut to what a byte holds.
+std::vector<Workload> workloads(int delayOuter, int callOuter) {
+    delayOuter = std::min(255, delayOuter);
+    callOuter = std::min(255, callOuter);
+    return {
+        {"(a) three-level DCR/JNZ delay loop", delayLoop(delayOuter)},
+        {"(b) CALL past 230 lines", farCall(callOuter, false)},
+        {"(c) CALL past 230 lines after a store into the program", farCall(callOuter, true)},
+    };
+}
+
 void reportRun(const char* name, const Result& ours, const Result* reference) {
     std::printf("%s\n", name);
     std::printf("  Verdin %12.0f lines         %8.4f s %8.2f million lines/s\n", ours.count, ours.seconds,
@@ -164,6 +214,40 @@
     std::printf("  time ratio Verdin / z80ex: %.2f\n", ours.seconds / reference->seconds);
 }
 
+using WalkResults = std::array<Result, kWalks.size()>;
+
+// One row per walk; the first one is what the others are compared with.
+void reportWalks(const char* name, const WalkResults& results) {
+    std::printf("%s\n", name);
+    for (std::size_t i = 0; i < kWalks.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("  %-16s %8.4f s %8.2f million lines/s", kWalks[i].name, r.seconds, r.perSecond() / 1e6);
+        if (i > 0) std::printf(" %8.2f times as long", r.seconds / results[0].seconds);
+        std::printf("\n");
+    }
+}
+
+// What each shortcut of the run loop saves. The programs are shorter than those timed
+// against z80ex: without the line table every far call assembles the lines above its
+// target again. The walks take turns within a round, as Verdin and z80ex do.
+void compareShortcuts(int scale, int rounds) {
+    struct Case : Workload {
+        WalkResults results;
+    };
+    std::vector<Case> cases;
+    for (Workload& w : workloads(10 * scale, scale)) cases.push_back({std::move(w), {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            for (std::size_t i = 0; i < kWalks.size(); ++i) {
+                auto [seconds, lines] = runVerdin(c.program, kWalks[i]);
+                c.results[i].keepBest(seconds, lines);
+            }
+        }
+    }
+    std::printf("what the shortcuts of the run loop save, on shorter programs:\n");
+    for (const Case& c : cases) reportWalks(c.name, c.results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,19 +255,16 @@
     if (scale < 1) scale = 1;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (rounds < 1) rounds = 1;
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> program;
+    bool shortcuts = argc > 3 && std::string(argv[3]) == "shortcuts";
+
+    struct Case : Workload {
         Result ours, reference;
     };
-    std::vector<Case> cases = {
-        {"(a) three-level DCR/JNZ delay loop", delayLoop(std::min(255, 60 * scale)), {}, {}},
-        {"(b) CALL past 230 lines", farCall(std::min(255, 20 * scale)), {}, {}},
-    };
+    std::vector<Case> cases;
+    for (Workload& w : workloads(60 * scale, 20 * scale)) cases.push_back({std::move(w), {}, {}});
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
-            auto [seconds, lines] = runVerdin(c.program);
+            auto [seconds, lines] = runVerdin(c.program, kWalks.front());
             c.ours.keepBest(seconds, lines);
 #ifdef VERDIN_BENCH_Z80EX
             verdin::HeadlessPlatform platform;
@@ -217,5 +298,7 @@
         best = std::min(best, threadSeconds() - start);
     }
     std::printf("compile of 250 lines, %d labels: %.3f ms\n", machine.fields().labelCount, best * 1e3);
+
+    if (shortcuts) compareShortcuts(scale, rounds);
     return 0;
 }
